The HLSL generator tests look at the float types unevenly. Scalar and column constructors are checked for mat3, the repeating cast for vec2, and struct naming for two equal structs. A struct uniform is missing from the types that must stop the layout. A wrong name, size or packing rule for another vector or matrix size could therefore pass unnoticed, and the driver would write values to the wrong bytes. The tests should cover float, vec2 to vec4 and mat2 to mat4 in layout, declarations and struct members, plus the missing constructors, matrix products and differing structs. The generator itself stays as it is.

The gap is easiest to see in the constructor cases. The present lines check that mat3 of one scalar prints as float3x3FromScalar(l0), that mat3 of three values prints as float3x3(l0, l1, l2), and that vec2 of one value prints as (float2)(l0). Nothing next to them does the same for mat2, mat4, vec3 or vec4. A generator that handled only the 3x3 size correctly would satisfy those three lines.

The layout table has a similar weakness. Its short cases mostly put a float in front of something else, and the mat3 case is the only one of them where a value follows a matrix. That case expects 0, 16 and 60, because a mat3 starting at 16 is 44 bytes long and leaves one free lane. The equivalent questions for a mat2 or for an array of matrices have no short case of their own.

Layout matters most here because a wrong offset gives no error. The Direct3D driver writes each uniform value at the byte offset the generator reports, while the HLSL compiler places the declared variables by its own packing rules. If the two disagree, the shader still compiles and then reads the wrong numbers. An error in text usually stops the compiler, but an error in an offset only shows up as a wrong picture.

I start from one table, kFloatTypes, which gives each float type its HLSL name and its size in bytes. The size runs from the first value to the end of the last, so it includes the unused lanes between columns but not the ones after the final column. That makes mat2 24, mat3 44 and mat4 64. With the name and the size in one place, the layout, declaration and struct member checks can walk the same list, and no size is forgotten in one of them.

Take a mat2 followed by a vec2 as an example. The mat2 occupies bytes 0 to 24, so the vec2 fits in the second half of the second register and belongs at 24. The present short cases contain no such pair, so a layout that rounded the mat2 up to 32 would not be caught by them. The new row expects {0, 24} and fails on that mistake. The row with a vec3 expects {0, 32}, because 24 plus 12 would cross the register end at 32.

Arrays need the same attention, because their elements are rounded up to whole registers but the last element is not. Two mat2 elements have a stride of 32, and the second ends at 32 + 24 = 56, so a following float goes to 56. A vec2 array of length 1 is the other edge: it still begins a register, which is why it moves to 16 after a float, yet it ends after 8 bytes and lets a vec2 follow at 8.

Hand-written rows are good documentation but cannot cover the combinations, so I also want a check over every ordered pair of the seven types and their arrays of three. Pairs are enough for the boundary logic. With float, vec2, vec3 and vec4 in first position, the second uniform meets every possible fill level of a register: 4, 8, 12 and 16 bytes.

The expected position in that check follows from the free space after the first uniform. If the second begins a register or is larger than the free space, it goes to the next register boundary; otherwise it starts directly after the first. This does restate the packing rule in the test, which is a fair objection. The literal rows in the table answer it, since they are worked out by hand and would expose a mistake made both in the rule and in the generator.

For the text side, the table drives TypeString, VarDecl and the cbuffer declaration for each type, both plain and as an array. I compare the whole buffer as one string, so the order and the index of each uniform count as well. Checking the printer calls alone would be weaker, because it would not show that Compile uses the same names when it writes the uniforms.

The new expression cases complete the constructors: one scalar for mat2 and mat4, full columns for both, and one value for vec3 and vec4. I also add the matrix product on plain locals. The source product l0 * l1 must print as mul(l1, l0), because matrices are handed over transposed. The nested case is the useful one: (l0 * l1) * l2 has to become mul(l2, mul(l1, l0)), and a generator that swapped only the outer operands would print mul(l2, mul(l0, l1)) and fail.

Struct uniforms belong with the types that stop the layout. The present list has bool, int and none, with the messages ending in 1, 2 and 0. A struct is the interesting addition because it can contain a float and still must be refused; its BasicType value is 11, so the message should be "hlsl: unexpected type: 11". I leave out arrays of bool or int, because I cannot say with certainty which number their message carries.

The existing struct test passes the same type twice and expects one name. That alone would also accept a generator that gave every struct the name S0. I therefore add a function with three parameters, where the first and third share a type and the second has the same members in reverse order. The prototype must read in S0 l0, in S1 l1, in S0 l2, and each struct must be declared with its own members. Reversing the members is deliberate, since it defeats a comparison that looks only at the number or the set of members.

I check the two declarations separately rather than as one block, because whether a blank line stands between them is a matter of formatting that still has to be checked, and no reader of the shader depends on it. A further struct takes one member of each float type from the table, so member declarations are held to the same names as uniforms. The member selector case, (l0).M1, ties the use of a member to the name in its declaration.

A small Struct helper goes next to the one for arrays, and the existing struct test uses it too, so that struct types are built in one way. No existing expectation changes. The new checks should pass with the generator as it stands, because they follow from its documented packing and naming, and a failure would point at a real disagreement between the two.

@@ -24,6 +24,22 @@
 Type T(BasicType b) { return Type{.Main = b}; }
 // n is the array's length; the element type is the single entry of Sub.
 Type Arr(BasicType elem, int n) { return Type{.Main = BasicType::Array, .Sub = {T(elem)}, .Length = n}; }
+// The members keep the order in which they are given.
+Type Struct(std::vector<Type> members) { return Type{.Main = BasicType::Struct, .Sub = std::move(members)}; }
+
+// The float types with their HLSL names and their sizes in bytes, from the first value to the end
+// of the last. A matrix keeps each column in its own register, so the size counts the free lanes
+// between columns but not those after the last one: a mat2 has 16 + 8, a mat3 has 32 + 12.
+struct FloatType {
+  BasicType type;
+  std::string name;
+  int size;
+};
+const std::vector<FloatType> kFloatTypes = {
+    {BasicType::Float, "float", 4},    {BasicType::Vec2, "float2", 8},    {BasicType::Vec3, "float3", 12},
+    {BasicType::Vec4, "float4", 16},   {BasicType::Mat2, "float2x2", 24}, {BasicType::Mat3, "float3x3", 44},
+    {BasicType::Mat4, "float4x4", 64},
+};
 
 // The matrix has index 7, so it prints as U7; the entry point test relies on that. It begins at
 // byte 160 and ends at 224, where the longer layout case goes on.
@@ -88,6 +104,20 @@
       {{T(BasicType::Float), T(BasicType::Vec3)}, {0, 4}},
       {{T(BasicType::Float), T(BasicType::Vec4)}, {0, 16}},
       {{T(BasicType::Float), T(BasicType::Mat3), T(BasicType::Float)}, {0, 16, 60}},
+      // A vec3 leaves one lane, which holds a float but not a vec2.
+      {{T(BasicType::Vec3), T(BasicType::Float)}, {0, 12}},
+      {{T(BasicType::Vec3), T(BasicType::Vec2)}, {0, 16}},
+      // A mat2 ends at 24 and leaves two lanes, a mat3 at 44 leaves one, a mat4 leaves none.
+      {{T(BasicType::Mat2), T(BasicType::Vec2)}, {0, 24}},
+      {{T(BasicType::Mat2), T(BasicType::Vec3)}, {0, 32}},
+      {{T(BasicType::Mat3), T(BasicType::Vec2)}, {0, 48}},
+      {{T(BasicType::Mat4), T(BasicType::Float)}, {0, 64}},
+      // Only the last element of an array is not rounded up: 32 + 24 and 2 * 16 + 12. An array of
+      // one element still begins a register.
+      {{Arr(BasicType::Mat2, 2), T(BasicType::Float)}, {0, 56}},
+      {{Arr(BasicType::Vec3, 3), T(BasicType::Float)}, {0, 44}},
+      {{T(BasicType::Float), Arr(BasicType::Vec2, 1)}, {0, 16}},
+      {{Arr(BasicType::Vec2, 1), T(BasicType::Vec2)}, {0, 8}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -97,6 +127,34 @@
     p.Uniforms = c.uniforms;
     // Asks Compile as well, so the offsets the driver receives are tied to the same table.
     EXPECT_EQ(Compile(p).Offsets, c.want);
+  }
+}
+
+// Each float type and its array of three, in front of each other one. The first uniform fills its
+// last register to 4, 8, 12 or 16 bytes, so pairs reach every state the second can meet.
+TEST(HLSLTest, EveryPairOfUniformsKeepsThePackingRules) {
+  struct Item {
+    Type type;
+    int size;
+    bool begins_register;
+  };
+  std::vector<Item> items;
+  for (const FloatType& f : kFloatTypes) {
+    items.push_back({T(f.type), f.size, T(f.type).IsMatrix()});
+    const int stride = (f.size + 15) / 16 * 16;
+    items.push_back({Arr(f.type, 3), 2 * stride + f.size, true});
+  }
+  for (const Item& first : items) {
+    for (const Item& second : items) {
+      const std::string names = first.type.String() + ", " + second.type.String();
+      const std::vector<int> got = CalculateMemoryOffsets({first.type, second.type});
+      ASSERT_EQ(got.size(), 2u) << names;
+      EXPECT_EQ(got[0], 0) << names;
+      // The bytes left in the last register of the first uniform.
+      const int room = (16 - first.size % 16) % 16;
+      const bool shares = !second.begins_register && second.size <= room;
+      EXPECT_EQ(got[1], shares ? first.size : first.size + room) << names;
+    }
   }
 }
 
@@ -131,7 +189,10 @@
   // so it is the second uniform that stops the layout.
   for (auto [type, message] : {std::pair{T(BasicType::Bool), "hlsl: unexpected type: 1"},
                                std::pair{T(BasicType::Int), "hlsl: unexpected type: 2"},
-                               std::pair{T(BasicType::None), "hlsl: unexpected type: 0"}}) {
+                               std::pair{T(BasicType::None), "hlsl: unexpected type: 0"},
+                               // Refused although it has a float inside.
+                               std::pair{Struct({T(BasicType::Float), T(BasicType::Vec2)}),
+                                         "hlsl: unexpected type: 11"}}) {
     // The stop arrives here as a base::Panic that can be caught. Reaching the line after the call
     // means that no stop happened, which is itself a failure.
     try {
@@ -200,6 +261,26 @@
   EXPECT_TRUE(src.ends_with("\treturn psOut;\n}\n"));
 }
 
+// The names of the table must come out alike from the printer and in the constant buffer.
+TEST(HLSLTest, EveryFloatTypeIsDeclaredByItsName) {
+  Program p;
+  Printer printer(p, "hlsl");
+  std::string want = "cbuffer Uniforms : register(b0) {\n";
+  for (const FloatType& f : kFloatTypes) {
+    EXPECT_EQ(printer.TypeString(T(f.type)), std::pair(f.name, std::string()));
+    EXPECT_EQ(printer.TypeString(Arr(f.type, 2)), std::pair(f.name, std::string("[2]")));
+    EXPECT_EQ(printer.VarDecl(T(f.type), "v"), f.name + " v");
+    EXPECT_EQ(printer.VarDecl(Arr(f.type, 2), "v"), f.name + " v[2]");
+    want += "\t" + f.name + " U" + std::to_string(p.Uniforms.size()) + ";\n";
+    p.Uniforms.push_back(T(f.type));
+    want += "\t" + f.name + " U" + std::to_string(p.Uniforms.size()) + "[2];\n";
+    p.Uniforms.push_back(Arr(f.type, 2));
+  }
+  want += "}\n";
+  const std::string src = Compile(p).Source;
+  EXPECT_TRUE(Contains(src, want)) << src;
+}
+
 TEST(HLSLTest, NumberLiterals) {
   struct Case {
     ConstantPtr value;
@@ -242,6 +323,21 @@
       {Call(Builtin("mat3"), {Local(0)}), "float3x3FromScalar(l0)"},
       {Call(Builtin("mat3"), {Local(0), Local(1), Local(2)}), "float3x3(l0, l1, l2)"},
       {Call(Builtin("vec2"), {Local(0)}), "(float2)(l0)"},
+      // The other sizes follow the same two rules.
+      {Call(Builtin("mat2"), {Local(0)}), "float2x2FromScalar(l0)"},
+      {Call(Builtin("mat4"), {Local(0)}), "float4x4FromScalar(l0)"},
+      {Call(Builtin("mat2"), {Local(0), Local(1)}), "float2x2(l0, l1)"},
+      {Call(Builtin("mat4"), {Local(0), Local(1), Local(2), Local(3)}), "float4x4(l0, l1, l2, l3)"},
+      {Call(Builtin("vec3"), {Local(0)}), "(float3)(l0)"},
+      {Call(Builtin("vec4"), {Local(0)}), "(float4)(l0)"},
+      // A matrix product swaps its operands at every level of nesting.
+      {Expr{.Type = ExprType::Binary, .Exprs = {Local(0), Local(1)}, .Op = Op::MatrixMul}, "mul(l1, l0)"},
+      {Expr{.Type = ExprType::Binary,
+            .Exprs = {Expr{.Type = ExprType::Binary, .Exprs = {Local(0), Local(1)}, .Op = Op::MatrixMul}, Local(2)},
+            .Op = Op::MatrixMul},
+       "mul(l2, mul(l1, l0))"},
+      {Expr{.Type = ExprType::FieldSelector, .Exprs = {Local(0), Expr{.Type = ExprType::StructMember, .Index = 1}}},
+       "(l0).M1"},
       {Call(Builtin("texture2D"), {Expr{.Type = ExprType::TextureVariable}, Local(1)}), "T0.Sample(samp, l1)"},
       {Call(Builtin("mix"), {Local(0), Local(1), Num(*Constant::FromLiteral("0.5", true), ConstType::ConstTypeNone)}),
        "lerp(l0, l1, 5.0000000000e-01)"},
@@ -338,11 +434,40 @@
   // The two parameters are equal struct types, so they must share the name S0, and no S1 may
   // appear. Members are named by position, M0 and M1, and the declaration must stand before the
   // prototype that uses it.
-  const Type s{.Main = BasicType::Struct, .Sub = {T(BasicType::Float), T(BasicType::Vec2)}};
+  const Type s = Struct({T(BasicType::Float), T(BasicType::Vec2)});
   p.Funcs = {Func{.Index = 0, .InParams = {s, s}, .Block = std::make_shared<Block>()}};
   const std::string src = Compile(p).Source;
   EXPECT_TRUE(Contains(src, "\n\nstruct S0 {\n\tfloat M0;\n\tfloat2 M1;\n};\n\nvoid F0(in S0 l0, in S0 l1);\n")) << src;
   EXPECT_FALSE(Contains(src, "S1"));
+}
+
+TEST(HLSLTest, StructsThatDifferHaveTheirOwnNames) {
+  Program p;
+  // The same members in another order make another type. The third parameter comes back to the
+  // first type and must find its name again.
+  const Type a = Struct({T(BasicType::Float), T(BasicType::Vec2)});
+  const Type b = Struct({T(BasicType::Vec2), T(BasicType::Float)});
+  p.Funcs = {Func{.Index = 0, .InParams = {a, b, a}, .Block = std::make_shared<Block>()}};
+  const std::string src = Compile(p).Source;
+  EXPECT_TRUE(Contains(src, "struct S0 {\n\tfloat M0;\n\tfloat2 M1;\n};\n")) << src;
+  EXPECT_TRUE(Contains(src, "struct S1 {\n\tfloat2 M0;\n\tfloat M1;\n};\n")) << src;
+  EXPECT_TRUE(Contains(src, "void F0(in S0 l0, in S1 l1, in S0 l2);\n")) << src;
+  EXPECT_FALSE(Contains(src, "struct S2")) << src;
+}
+
+TEST(HLSLTest, StructMembersTakeEveryFloatType) {
+  Program p;
+  Printer printer(p, "hlsl");
+  std::vector<Type> members;
+  std::string want = "struct S0 {\n";
+  for (const FloatType& f : kFloatTypes) {
+    want += "\t" + f.name + " M" + std::to_string(members.size()) + ";\n";
+    members.push_back(T(f.type));
+  }
+  want += "};";
+  EXPECT_EQ(printer.StructName(Struct(members)), "S0");
+  const std::string declarations = printer.StructDeclarations();
+  EXPECT_TRUE(Contains(declarations, want)) << declarations;
 }
 
 TEST(HLSLTest, CorpusTextsHaveSingleBlankLinesAndOneFinalFeed) {
